When flatten gets a zero or extremely small chord tolerance, it can keep splitting a straight stretch of a spline far from the origin, because it mistakes coordinate rounding for bending. Treat deviations at rounding level as flat there, so that callers asking for the finest result avoid masses of useless samples.

A piece in refine is accepted only when err <= tol or when depth reaches kMaxDepth. Otherwise both halves recurse with the same tol. flatten hands over the caller's chordTol as it is, so nothing relates the tolerance to what a double can hold at the curve's coordinates. On a straight span the computed points still land slightly off the chord. That offset depends on the size of the coordinates and not on the length of the piece, so halving does not shrink it. A tolerance below it can drive a straight piece to the depth cap, which means up to 2^kMaxDepth chords.

Raising chordTol once in flatten to a rounding estimate addresses that cause. Lowering kMaxDepth would instead coarsen curves that really bend, and rejecting a zero tolerance would refuse a reasonable request for the finest result. I take the largest absolute coordinate among the control points, because de Boor's steps blend those points. The sampled point alone could be near the origin while its control points are far away. The estimate grows with the degree, since each step rounds again, and it allows four epsilons per step as a practical margin rather than a proven bound.

Take a straight cubic with coordinates up to 500000 and chordTol 0. Neighbouring doubles there are about 5.8e-11 apart, so a midpoint that is off the chord by that much fails err <= 0 and the piece splits. With the floor, tol becomes 4 * 4 * 2.2e-16 * 500000, about 1.8e-9, and the same piece is accepted at once. With chordTol 0.001 the maximum is still 0.001, so the samples are the same as today.

Curved pieces with a zero tolerance still refine until they reach the floor or the cap. If every control point is at the origin, the floor is zero and err is zero too, so err <= tol holds. A test should flatten a slanted straight cubic at large coordinates with chordTol 0 and expect exactly cuts + 1 samples for a single span. It should also check that an ordinary tolerance gives unchanged samples. SplineGeometry.cpp passes splineChordTolerance(data), which is probably well above this floor for ordinary drawings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace platform::nurbs {
 namespace {
@@ -104,12 +105,25 @@
     const ZcGePoint3d q1 = pointAt(c, 0.5 * (a.u + um)), q3 = pointAt(c, 0.5 * (um + b.u));
     const double err = std::max({chordDistance(a.point, b.point, m.point), chordDistance(a.point, b.point, q1),
                                  chordDistance(a.point, b.point, q3)});
+    // flatten keeps tol above the rounding of the points: a straight piece
+    // ends here instead of being halved down to the depth limit.
     if (err <= tol || depth >= kMaxDepth) {
         out.push_back(b);
         return;
     }
     refine(c, a, m, tol, depth + 1, out);
     refine(c, m, b, tol, depth + 1, out);
+}
+
+// About how far rounding alone can move a computed point off the curve: a
+// few epsilons of the largest coordinate for each step of the evaluation.
+double roundingOf(const Curve& c)
+{
+    constexpr double kEpsilonsPerStep = 4.0;
+    double largest = 0.0;
+    for (const ZcGePoint3d& p : c.points)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return kEpsilonsPerStep * (c.degree + 1) * std::numeric_limits<double>::epsilon() * largest;
 }
 
 }  // namespace
@@ -119,6 +133,8 @@
     std::vector<Sample> out;
     const size_t p = size_t(c.degree), n = c.points.size();
     const int cuts = kMinCutsPerDegree * c.degree;
+    // A finer tolerance, zero included, would chase rounding, not the curve.
+    chordTol = std::max(chordTol, roundingOf(c));
     out.push_back({domainStart(c), pointAt(c, domainStart(c))});
     for (size_t k = p; k < n; ++k) {
         const double u0 = c.knots[k], u1 = c.knots[k + 1];
